The ephemeris table tests leave gaps where distances and speeds are concerned. The comparison of the outer planets with Swiss Ephemeris looks only at places, the asteroid comparison skips the speed of the distance, and the test against leaps between records and files ignores distances. A wrong speed or a jump in distance could therefore pass these tests. Extend them to cover these values, and add a hand-calculated outer planet case that checks longitude, latitude, distance and all three speeds. The reader's behaviour must stay as it is, and no existing check may be loosened.

`TablePosition` has six fields, and `ReadTables` promises to fill them for both series. The tests compare these fields unevenly. In the asteroid scan, the longitude and latitude speeds are compared with `right`, but `distanceSpeed` is not, although `Swiss` requests speeds. In the outer planet scan, the loop compares longitude, latitude and distance and then stops, so none of the three speeds of `places[n]` is compared there. The test with two moments a minute apart compares the motion in longitude and latitude with the speeds and does not mention distance.

The cause is only missing assertions, because the reference values are already in hand. `right` in both scans is a full `TablePosition`, and `before` and `after` both carry distances. I therefore extend the existing loops instead of writing new scans, which would repeat the same reads and Swiss Ephemeris calls. The one separate test I want is a small table for the outer planets with numbers calculated by hand. A scan shows that the speeds agree within a tolerance, while a hand-calculated case shows exactly which step length they are divided by.

For that table I use longitudes of 0, 3600 and 10800 seconds of arc, latitudes of -3600, 0 and 0, and distances of 1, 2 and 2 astronomical units. The records fall on days -40, 0 and 40, so day 10 gives n = 0.25. The longitude is 1 + 0.25 * 3.25 / 2 = 1.40625 degrees, and its speed is 1.75 / 40 = 0.04375 degrees a day. The latitude is 0.09375 with a speed of 0.25 / 40 = 0.00625, and the distance is 2.09375 with the same speed. A reader that divided by the asteroid step of 20 days would return 0.0875 for the longitude speed and fail at once.

The outer planet scan needs tolerances that I can justify. The parabola's speed is off by at most a third of the third difference per step. For Jupiter that difference is about 4 seconds of arc, so the speed error is about 0.033 seconds a day. Rounding each of the three records by half a unit adds at most 2 units a step, which is 0.05 a day. Together this is below 0.1, so 0.2 seconds of arc a day leaves room for the higher terms. For the distance, the third difference is about 5.2 * 0.05 * 0.058^3, or 5e-5 astronomical units, which gives about 4e-7 a day plus 5e-8 from rounding. A limit of 1e-6 covers that.

For the asteroids I reuse `row.millionths` as the limit of the distance speed, read per day. By the same argument, the parabola's speed error over a 20-day step is about a quarter of its position error, and rounding adds about 0.1 millionths a day. Even for a body whose distance tolerance is only 1.2 millionths, the sum stays below the limit. A further column in the table of bodies would state a tighter number, but I would have to measure it first, and the existing one is already small compared with real radial speeds.

In the minute-apart test the tolerance decides what counts as a leap. If the distance jumps by one millionth of an astronomical unit between the two reads, the apparent speed changes by 1e-6 * 1440 = 0.00144 a day. At present such a jump passes, because nothing there reads the distance. With a limit of 0.001 it fails. The 0.01 used for the angles would miss it, so I do not copy that number.

This check assumes that two neighbouring century files hold the same distance for a day that both contain. The header promises that positions go over from file to file without a leap, so the assumption is part of the contract. True curvature within one minute is far too small to matter, and the small change of speed at a record is of the order of the parabola's own error.

Nothing else has to change. The existing assertions keep their limits, the new ones sit beside them in the same loops, and each prints the body, with the day as well in the outer planet and minute-apart loops. The reader, the table files and the helpers stay untouched. The hand-calculated case checks bodies 1 to 5, since those are the ones that an outer planet record holds.

@@ -177,6 +177,27 @@
         // raised by 2, so the value is 0.09375 + 2 and the speed is the same.
         EXPECT_NEAR(places[body].distance, 2.09375, 1e-12);
         EXPECT_NEAR(places[body].distanceSpeed, 0.0125, 1e-12);
+    }
+}
+
+// By hand: longitude a = 1, b = 2, c = 1 degrees, latitude and distance a = 1, b = 0, c = -1; at
+// n = 0.25 a step's change is 1.75 and 0.25, and a step of the outer planets has 40 days.
+TEST_F(EphemerisTables, SpeedsOfTheOuterPlanetsAreCountedByTheirStepOf40Days) {
+    const TempFolder folder;
+    // The three records fall on days -40, 0 and 40.
+    folder.Write("OP19AD.EPH",
+                 Table(TableSeries::OuterPlanets,
+                       {{0, -3600, 1000000}, {3600, 0, 2000000}, {10800, 0, 2000000}}));
+    Places places;
+    // Day 10 is a quarter step past the record of day 0.
+    ASSERT_TRUE(ReadTables(TableSeries::OuterPlanets, folder.Path(), ToT(kEpoch + 10), places));
+    for (std::size_t body = 1; body <= 5; ++body) {
+        EXPECT_NEAR(places[body].longitude, 1.40625, 1e-12) << body;
+        EXPECT_NEAR(places[body].longitudeSpeed, 0.04375, 1e-12) << body;
+        EXPECT_NEAR(places[body].latitude, 0.09375, 1e-12) << body;
+        EXPECT_NEAR(places[body].latitudeSpeed, 0.00625, 1e-12) << body;
+        EXPECT_NEAR(places[body].distance, 2.09375, 1e-12) << body;
+        EXPECT_NEAR(places[body].distanceSpeed, 0.00625, 1e-12) << body;
     }
 }
 
@@ -252,6 +273,11 @@
             EXPECT_NEAR((after[body].latitude - before[body].latitude) / kMinute,
                         before[body].latitudeSpeed, 0.01)
                 << day << ' ' << body;
+            // A leap of one millionth of an astronomical unit, the unit of the tables, would be
+            // 0.00144 a day.
+            EXPECT_NEAR((after[body].distance - before[body].distance) / kMinute,
+                        before[body].distanceSpeed, 0.001)
+                << day << ' ' << body;
         }
     }
 }
@@ -300,6 +326,10 @@
             EXPECT_NEAR(read.distance, right.distance, row.millionths / 1e6) << row.number;
             EXPECT_NEAR(read.longitudeSpeed, right.longitudeSpeed, row.speed) << row.number;
             EXPECT_NEAR(read.latitudeSpeed, right.latitudeSpeed, row.speed) << row.number;
+            // Over a step of 20 days the parabola's error of the speed, a day, and that of
+            // rounding stay together below the error of the distance itself.
+            EXPECT_NEAR(read.distanceSpeed, right.distanceSpeed, row.millionths / 1e6)
+                << row.number;
         }
     }
     // 431 steps of 211.7331 days end at 54731.97; one more would pass 54787.5, so there are 432
@@ -428,6 +458,14 @@
             EXPECT_LE(SecondsApart(places[n].longitude, right.longitude), 1.0) << n << ' ' << day;
             EXPECT_NEAR(places[n].latitude, right.latitude, 0.7 / 3600) << n << ' ' << day;
             EXPECT_NEAR(places[n].distance, right.distance, 1e-5) << n << ' ' << day;
+            // Speeds are off by a third of the third difference a step, for Jupiter 4.0 / 3 / 40
+            // seconds of arc a day, and by 2 / 40 units a day for rounding: below 0.1 seconds.
+            EXPECT_NEAR(places[n].longitudeSpeed, right.longitudeSpeed, 0.2 / 3600)
+                << n << ' ' << day;
+            EXPECT_NEAR(places[n].latitudeSpeed, right.latitudeSpeed, 0.2 / 3600)
+                << n << ' ' << day;
+            // Likewise 5.2 * 0.05 * 0.058^3 / 3 / 40 = 4e-7 astronomical units a day, and 5e-8.
+            EXPECT_NEAR(places[n].distanceSpeed, right.distanceSpeed, 1e-6) << n << ' ' << day;
         }
         EXPECT_EQ(places[6].longitude, 77);
     }
